When the application runs with a right-to-left layout direction, the pill's texts land on the wrong side. The pill's own geometry stays left to right, so a counter's value is drawn over its coloured dot, its label moves to the far end of the row, and the quota names and values change places. A quota value such as "12% · resets 14:20" can also come out with its two parts in the opposite order. The pill should look the same whatever the application's layout direction is, including the status line, and left-to-right sessions should look as they do today.

The pill paints its texts with `QPainter::drawText`, giving it a rectangle and either `Qt::AlignLeft` or `Qt::AlignRight`. Those two flags are not absolute. Unless `Qt::AlignAbsolute` is also set, Qt reads them relative to the painter's layout direction, so under right to left `AlignLeft` means the right edge and `AlignRight` the left one. A painter starts with the application's layout direction, and none of these painting functions sets another before drawing text.

The rest of the drawing is absolute. The dot of a usage row is placed at `row.left()`, the label's area starts 5 + 8 points further in, and the chevron is drawn from `layout.chevronLeft`. None of these places depends on the direction. In a right-to-left application the shapes therefore stay where they are while the texts jump to the opposite side of their rectangles, and the two no longer fit together.

A usage row shows this most clearly. Take a row that runs from x = 13 to x = 305 and a value that is 30 points wide. The dot covers 13 to 18. Left to right, the label starts at 26 and the value covers 275 to 305. Right to left, the present code draws the value from 13 to 43, across the dot, and pushes the label against 305. With the direction fixed, the value covers 275 to 305 and the label starts at 26 in both cases.

The side is only half of the problem. The painter's direction also becomes the base direction of the text layout, which decides the order of runs in mixed text. In "12% · resets 14:20" the leading number and the Latin words form separate runs with a neutral separator between them. With a right-to-left base they are laid out from the right, so the row reads "resets 14:20 · 12%". With a left-to-right base the same string keeps the order it was written in.

That second effect rules out simply adding `Qt::AlignAbsolute` to each call. It would put the texts back on the intended side but leave the base direction alone, so the quota value would still be reordered. An ellipsis at the end of an elided title or status line has the same weakness, because it is a neutral character and can move to the front of the text. Setting the painter's layout direction to `Qt::LeftToRight` settles the alignment and the order together.

Mirroring the whole pill would be the other honest answer, but I don't think it suits this view. Its texts are English, and the layout hands out absolute rectangles that are used for painting and also for deciding which areas to repaint. Mirroring would have to reach the dots, the chevron, the bars and those rectangles at once. What is wrong today is that half of the picture follows the direction and half ignores it, and keeping everything left to right removes that conflict with far less risk.

The direction could be set once on the widget's painter at the start of a paint. That would cover the texts drawn straight onto the widget, but not the status line: `paintStatusLine` rasterises it through `imagePainter`, a separate painter on a `QImage`, which also starts with the application's direction. I would need the same call in two distant places, and a later image painter could easily miss it. I prefer one small function, `paintText`, that takes the painter, area, side, font, colour and text, sets the direction and draws.

Each text of the pill then goes through that function: the glyph, the title, both ways of drawing the status line, the placeholder, the counters' labels and values, the context row, and the quota rows. Every one of these calls already has a font and a pen set before it, uses `Qt::AlignVCenter` and differs in its alignment only by the side, so the function's parameters follow from what the calls have in common. It also means that a text added later gets the right direction without anyone having to think about it.

The cached status images deserve a check. A cached image is matched by text, area and scale, with no mention of direction. Today that means an image made under one direction could be reused after the application switches to the other. Once the image is always drawn left to right, its pixels no longer depend on the application's direction, and the existing key is sufficient. The translation by `-origin` stays, so the text keeps its position within the image.

Left-to-right sessions should see no difference. Their painters already start with `Qt::LeftToRight`, so setting it again has no effect, and the fonts, colours, areas and elision widths passed to `paintText` are the ones used now. I keep the elision at the two callers that need it, the title and the status line, because eliding every text would be a new behaviour for the counters and quota rows. The pen left behind after a text is also the same as before, and the dots set `Qt::NoPen` for themselves before they are filled.

The repaint logic needs no change either. The areas tested against the dirty region cover the rectangles the texts are drawn into, and only the position inside a rectangle was wrong. Callers that use `pillRect`, `shadowMargins` or `contextBarRect` ask for geometry, which does not involve text alignment, so they get what they get today.

A test should render an expanded view with usage and at least one quota window under both application directions and expect identical images. It should use a fresh view for each direction, so that the status image is made under the direction being tested, and restore the original direction afterwards. A second pass with `setRepaintingEverything(true)` would cover the direct drawing of the status line, and a state without usage would cover the placeholder. Since the comparison is between two renderings on the same machine, it does not depend on which system font is installed.

@@ -80,6 +80,19 @@
     std::int64_t Usage::TokenUsage::*field;
     QColor tint;
 };
+
+// One line of text in its area, against the area's left or right side and centred vertically.
+// Every text of the pill is drawn through here, because the pill's places are absolute and never
+// mirrored, while a painter starts with the application's layout direction. Right to left, that
+// direction would swap the two sides and reorder a text such as "12% · resets 14:20".
+void paintText(QPainter &painter, QRectF area, Qt::AlignmentFlag side, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, side | Qt::AlignVCenter, text);
+}
 
 // A share as a thin bar on its track: red once nearly full.
 void paintBar(QPainter &painter, QRectF track, double fraction)
@@ -444,29 +457,23 @@
     // pixels they touch.
     const auto needed = [&](QRectF area) { return dirty.intersects(area.toAlignedRect()); };
     if (needed(layout.glyph)) {
-        painter.setFont(Design::system(21));
-        painter.setPen(accent());
-        painter.drawText(layout.glyph, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2733"));
+        paintText(painter, layout.glyph, Qt::AlignLeft, Design::system(21), accent(),
+                  QStringLiteral("\u2733"));
     }
     if (needed(layout.title)) {
         const QFont titleFont = Design::system(14, QFont::DemiBold);
-        painter.setFont(titleFont);
-        painter.setPen(Qt::white);
-        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(titleFont).elidedText(QStringLiteral("Orvane"),
-                                                             Qt::ElideRight, layout.title.width()));
+        paintText(painter, layout.title, Qt::AlignLeft, titleFont, Qt::white,
+                  QFontMetricsF(titleFont).elidedText(QStringLiteral("Orvane"), Qt::ElideRight,
+                                                      layout.title.width()));
     }
     if (needed(layout.status)) {
         // Repaint-everything mode lays out and elides the status line on every paint, without the
         // image cache.
         if (m_repaintEverything) {
             const QFont statusFont = Design::system(12);
-            painter.setFont(statusFont);
-            painter.setPen(secondary());
-            painter.drawText(
-                layout.status, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(statusFont)
-                    .elidedText(m_state.statusLine(), Qt::ElideRight, layout.status.width()));
+            paintText(painter, layout.status, Qt::AlignLeft, statusFont, secondary(),
+                      QFontMetricsF(statusFont)
+                          .elidedText(m_state.statusLine(), Qt::ElideRight, layout.status.width()));
         } else {
             paintStatusLine(painter, layout.status);
         }
@@ -533,12 +540,10 @@
         cached->image.fill(Qt::transparent);
         QPainter imagePainter(&cached->image);
         const QFont font = Design::system(12);
-        imagePainter.setFont(font);
-        imagePainter.setPen(secondary());
         // Translating by the origin places the text in the image exactly where direct drawing
         // would have put it.
-        imagePainter.drawText(area.translated(-origin), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+        paintText(imagePainter, area.translated(-origin), Qt::AlignLeft, font, secondary(),
+                  QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
         cached->text = text;
         cached->area = area;
         cached->scale = scale;
@@ -560,10 +565,8 @@
                           std::min(PillLayout::placeholderHeight, block.height()));
         if (!needed(area))
             return block.bottom();
-        painter.setFont(labelFont);
-        painter.setPen(secondary());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("No turns recorded yet"));
+        paintText(painter, area, Qt::AlignLeft, labelFont, secondary(),
+                  QStringLiteral("No turns recorded yet"));
         return block.bottom();
     }
 
@@ -578,16 +581,12 @@
         painter.setBrush(counter(at).tint);
         // A 5-point dot centred vertically on the row.
         painter.drawEllipse(QRectF(row.left(), row.center().y() - 2.5, 5, 5));
-        painter.setFont(labelFont);
-        painter.setPen(secondary());
         // The label starts past the 5-point dot plus an 8-point gap; the value is right-aligned in
         // the same row.
-        painter.drawText(row.adjusted(5 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(counter(at).label));
-        painter.setFont(valueFont);
-        painter.setPen(Qt::white);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         OverlayState::format(usage.*counter(at).field));
+        paintText(painter, row.adjusted(5 + 8, 0, 0, 0), Qt::AlignLeft, labelFont, secondary(),
+                  QString::fromLatin1(counter(at).label));
+        paintText(painter, row, Qt::AlignRight, valueFont, Qt::white,
+                  OverlayState::format(usage.*counter(at).field));
     }
 
     const QRectF divider(block.left(), layout.dividerY, block.width(), 1);
@@ -595,10 +594,10 @@
         painter.fillRect(divider, white(0.10));
     const QRectF contextRow(block.left(), layout.contextRowTop, block.width(), layout.rowHeight);
     if (needed(contextRow)) {
-        painter.setFont(valueFont);
-        painter.setPen(Qt::white);
-        painter.drawText(contextRow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Context"));
-        painter.drawText(contextRow, Qt::AlignRight | Qt::AlignVCenter, contextValueText(usage));
+        paintText(painter, contextRow, Qt::AlignLeft, valueFont, Qt::white,
+                  QStringLiteral("Context"));
+        paintText(painter, contextRow, Qt::AlignRight, valueFont, Qt::white,
+                  contextValueText(usage));
     }
 
     if (layout.bar && fraction && needed(*layout.bar))
@@ -628,13 +627,10 @@
         const qreal rowHeight = PillGeometry::quotaRowHeight - PillLayout::rowSpacing -
                                 PillLayout::contextSpacing - PillLayout::barHeight;
         const QRectF row(area.left(), y + PillLayout::rowSpacing, area.width(), rowHeight);
-        painter.setFont(Design::system(11));
-        painter.setPen(secondary());
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                         quotaWindowLabel(window->windowMinutes));
-        painter.setFont(Design::system(11, QFont::Medium));
-        painter.setPen(Qt::white);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_state.quotaValue(*window));
+        paintText(painter, row, Qt::AlignLeft, Design::system(11), secondary(),
+                  quotaWindowLabel(window->windowMinutes));
+        paintText(painter, row, Qt::AlignRight, Design::system(11, QFont::Medium), Qt::white,
+                  m_state.quotaValue(*window));
         paintBar(painter,
                  QRectF(area.left(), row.bottom() + PillLayout::contextSpacing, area.width(),
                         PillLayout::barHeight),
